Stopping the UDP echo server is slower than it needs to be. With no traffic, Stop can block for up to 50 ms, because the serving thread only notices the request when its current wait runs out. The same design makes an idle server wake about twenty times a second for nothing. Tests and benchmarks that run several responders pay this cost for each one.

Stop should end the serving thread's wait immediately, and an idle server should sleep until a datagram or a stop request arrives. A server that was stopped must still be able to start again.

The serving thread loops on while (!stopping) and, in each round, calls poll on the UDP descriptor alone with a timeout of kPollMs, which is 50. Stop sets stopping to true and then joins the thread. The flag is an atomic, so the thread reads it correctly, but setting an atomic does not interrupt a poll already in progress. The thread therefore looks at the flag only after a datagram arrives or the timeout expires, and the join waits for that.

A concrete case shows the cost. Suppose the thread enters poll and Stop is called 10 ms later with no traffic. Today poll returns 0 after the remaining 40 ms or so, the loop goes round, sees stopping and ends, and only then does join return. A caller that starts a server and stops it at once waits nearly the full 50 ms. The benchmark starts its responders by index, and the networking tests start several in different modes, so the delay probably adds up when they are torn down one after another.

Lowering kPollMs is the obvious small change, but it only trades one cost for the other. At 5 ms, Stop would still wait up to 5 ms, while the idle thread would wake about two hundred times a second instead of twenty. The timeout serves only to re-read a flag, so the better answer is to make the stop request something that poll itself can report. Then no timeout is needed at all.

Closing the UDP descriptor from Stop to disturb the poll is not acceptable. The file deliberately joins before it closes, so that the thread never reads a closed socket, and a closed descriptor number can be reused by another part of the process. Sending a datagram to the server's own port would wake the thread, but it would also be counted by Received. A separate channel avoids both problems.

I want a connected pair of local sockets from socketpair, created in Start. The thread polls one end next to the UDP socket, and Stop calls shutdown with SHUT_WR on the other end. The polled end then reports end of stream as readable. I prefer this to writing a byte because the condition is permanent: it stays set whether the thread is already inside poll or about to enter it, so no wake-up can be lost between the check of stopping and the call. socketpair and shutdown also come from sys/socket.h, which is already included.

The order in Stop matters. It has to set stopping first and shut down the sender second, so that a thread woken by the channel finds the flag set when it returns to the loop condition. In the example above, poll now returns 1 as soon as the shutdown happens, about 10 ms into the wait. The revents of the UDP slot are 0, the loop continues, the condition fails and the thread ends. The 40 ms tail disappears.

With two descriptors in the poll set, a positive result no longer means that the UDP socket has something to read. The thread has to check the UDP slot before going on to receive. I compare its revents with 0 rather than testing for POLLIN, because a pending socket error also makes poll return, and today that case goes on to the receive as well. If a datagram and the stop request are both ready, the thread still handles that one datagram before it looks at stopping again. A failed or interrupted poll still goes round the loop, as it does now.

One small difference is visible to a sender. Today a probe that arrives 20 ms after Stop is called, while the old wait is still running, wakes the poll and is still read. With the new behaviour the thread has normally finished by then, so that probe is not served. That follows directly from stopping promptly, and I see no reason for a caller to depend on that leftover window.

Start gains one more way to fail. If socketpair fails, it must close the UDP descriptor that it has already bound and return false, in line with its other failures. Each running server also holds two more descriptors, which Stop closes after the join together with the UDP one. Since a shutdown cannot be undone, a later Start needs a fresh pair, and creating the pair in Start provides that. The comments that describe the timeout and the order of work in Stop have to change too.

A test should start and stop an idle server perhaps twenty times and check the total time. Under the present code that takes close to a second, so a generous limit of half a second separates the two behaviours without being sensitive to scheduling. It should also start a stopped server again, send an 8-byte probe and expect the echo, which confirms that the new wake channel does not carry over the earlier stop.

@@ -1,9 +1,9 @@
 /*
  * Binds a UDP socket on loopback and runs one thread that polls it, reads each datagram into an
  * 8-byte buffer and answers only datagrams of exactly that size, as the mode says. Start makes the
- * socket and the thread. Stop sets the stopping flag, joins the thread and only then closes the
- * descriptor, so the thread never reads a closed socket. Received counts every datagram read,
- * whatever its size.
+ * socket, a connected pair of wake sockets and the thread. Stop sets the stopping flag, wakes the
+ * thread through the pair, joins it and only then closes the descriptors, so the thread never reads
+ * a closed socket. Received counts every datagram read, whatever its size.
  */
 #include "UdpEchoServer.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kPollMs = 50;
+// The thread sleeps until a datagram or Stop wakes it; an idle server uses no CPU time.
+constexpr int kNoTimeout = -1;
 // The client's latency probe is 8 bytes; a datagram of any other size is not a probe and gets no answer,
 // so nobody can bounce traffic off this port at a third party.
 constexpr ssize_t kProbeBytes = 8;
@@ -26,6 +27,10 @@
 
 struct UdpEchoServer::Impl {
     int fd = -1;
+    // A connected pair: the thread polls wakeReceiver next to fd, and Stop shuts down wakeSender,
+    // which makes wakeReceiver readable (end of stream) for good. No data ever goes through it.
+    int wakeReceiver = -1;
+    int wakeSender = -1;
     int port = 0;
     UdpEchoMode mode = UdpEchoMode::Echo;
     std::atomic<bool> stopping { false };
@@ -36,10 +41,18 @@
     {
         char buffer[kProbeBytes];
         while (!stopping) {
-            pollfd p { fd, POLLIN, 0 };
-            // The poll timeout bounds Stop: the loop looks at stopping again at least every 50 ms,
-            // even with no traffic, and a timeout or a poll error just goes round again.
-            if (::poll(&p, 1, kPollMs) <= 0) {
+            pollfd waits[2] = {
+                { fd, POLLIN, 0 },
+                { wakeReceiver, POLLIN, 0 },
+            };
+            // wakeReceiver bounds Stop: it ends the wait even with no traffic, and stays readable, so
+            // a Stop just before this call is not missed. A poll error just goes round again.
+            if (::poll(waits, 2, kNoTimeout) <= 0) {
+                continue;
+            }
+            // Only Stop woke the thread: the loop condition sees stopping. Any event on fd, an error
+            // too, goes on to recvfrom.
+            if (waits[0].revents == 0) {
                 continue;
             }
             sockaddr_in from {};
@@ -96,7 +109,15 @@
         ::close(fd);
         return false;
     }
+    // A new pair for every run: the shutdown in Stop cannot be undone.
+    int wake[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0) {
+        ::close(fd);
+        return false;
+    }
     m_impl->fd = fd;
+    m_impl->wakeReceiver = wake[0];
+    m_impl->wakeSender = wake[1];
     m_impl->port = ntohs(address.sin_port);
     m_impl->mode = mode;
     m_impl->stopping = false;
@@ -111,10 +132,16 @@
     if (!m_impl->thread.joinable()) {
         return;
     }
+    // The flag comes first, so the thread finds it set when the shutdown wakes it.
     m_impl->stopping = true;
+    ::shutdown(m_impl->wakeSender, SHUT_WR);
     m_impl->thread.join();
     ::close(m_impl->fd);
+    ::close(m_impl->wakeReceiver);
+    ::close(m_impl->wakeSender);
     m_impl->fd = -1;
+    m_impl->wakeReceiver = -1;
+    m_impl->wakeSender = -1;
 }
 
 int UdpEchoServer::Port() const
